When making a sign-in token goes wrong, little shows why. A sign-in key of the wrong length gives one fixed sentence about 32 characters, even when the key has 32 characters but more bytes. A failed write to the secure store does not say which of the two entries was being written. A new instance id is created silently, and a successful token leaves no trace. Make these cases diagnosable from the error's technical detail and the log. The text the user reads and the failures callers receive must stay the same, and no key, id, token or credential may be logged.

Three things can puzzle someone who investigates a failed sign-in here, and the present code is silent or vague about all of them. `signinKey` refuses a key with a fixed sentence, `generateToken` writes two entries to the secure store without saying which write failed, and a missing instance id is replaced without a word. The aim is to make each of these readable afterwards, while results and exception types stay as they are.

The key check is the most misleading case. It compares `key.size()` with 32 after `toUtf8()`, so it counts bytes, but the message speaks of 32 characters. Take a setting made of 31 ASCII letters and one “ê”. It has 32 characters and 33 bytes, so it is refused with a message that demands exactly the 32 characters the administrator has already typed. `ConfigError` inherits a constructor that takes a separate technical detail, and without one `detail()` just repeats the message.

I therefore keep the Vietnamese message word for word and pass a detail that holds the setting name, the source of the settings, the byte count and the character count. For the key above, `detail()` then says that `signin_key` has 33 UTF-8 bytes from 32 characters and that 32 bytes are needed. For a key of 20 ASCII letters it reports 20 and 20, which is plainly a short key and not an encoding matter. The character count is that of `QString::size()`, which counts UTF-16 units, so a character outside the basic plane counts as two. That is precise enough for this purpose, and the text says UTF-16.

I do not log the refusal inside `signinKey` as well. The exception already goes to the caller, and a diagnostic line built with `errorDetail` picks up the new text there. A second line from here would probably only duplicate it. One formatting point matters: the settings source is probably a file path, and a path may contain something like `%20`, which a chained `arg` call would treat as a placeholder. Passing all four values to a single `arg` call substitutes them together and avoids that.

For the store, `auth_token` is written first and `token_timestamp` second. If the second write throws, the new token is already stored beside whatever timestamp was there before, and the exception need not reveal that. A small coroutine, `writeEntry`, wraps one write, logs a warning with the entry name and the error detail, and rethrows with a bare `throw`, so the caller gets the same exception object. When the second write fails, the warning names `token_timestamp`, and the reader can conclude that `auth_token` went through.

The alternative is a single `try` around both writes with a variable that remembers the current step. That works, but the variable has to be kept in step with the writes by hand, whereas `writeEntry` receives the name it also writes under. Wrapping the failure in a new `vx::Error` is worse, because it would change the type and the message that callers catch today. The reference parameters of `writeEntry` are safe because both calls are awaited at once, while `token` and `timestamp` are still alive in the calling coroutine.

A new instance id is worth an info line, because it should be rare: it happens on the first token and again after the preference store has been emptied, which log-out does. The line comes after `setString`, which throws when the write fails, so it appears only for an id that really is stored. A finished token gets a debug line with its timestamp, its length and the answer of `memoryOnly()`. The timestamp lets someone compare this machine's clock with the backend's, and `memoryOnly()` explains why stored entries are gone after a restart. This line sits after both writes, so it never announces a token whose storage failed. The category starts at info level, so the debug line costs nothing unless a logging rule enables it.

What stays out of the log matters as much. The lines carry no key, instance id, nonce or token, and the error classes promise that their own texts hold no secret. I also leave `encryptAES` without a line of its own: the shell passes it the user name and password, so even the length of its input would say something about the password.

A test should set the key with “ê” and check that `message()` is unchanged and that `detail()` contains 33 and 32. Another can use a secure store that throws on `token_timestamp`, and check that the same exception arrives and that the captured warning names that entry. A third can capture the output of two successful calls on empty preferences and expect one info line about the id.

@@ -2,9 +2,13 @@
  * Builds the sign-in token: a small JSON payload is signed with HMAC-SHA256, wrapped with its
  * signature, encrypted by encryptAES and written to the secure store. Signing and encryption each
  * read the key from the settings when called. The instance id is kept in the preferences and
- * reused from one token to the next.
+ * reused from one token to the next. The log category vx.session.token reports a new instance id,
+ * a failed write to the secure store and, at debug level, each finished token. Its lines never
+ * carry the key, the instance id, the nonce, the token or anything about the text of encryptAES.
  */
 #include "session/app_authentication.h"
+
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 
@@ -21,20 +25,47 @@
 
 namespace {
 
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcToken, "vx.session.token", QtInfoMsg)
+
 QByteArray signinKey()
 {
-    const QByteArray key = vx::Settings::current().requireText(QString::fromLatin1(vx::setting::SigninKey)).toUtf8();
+    const vx::Settings &settings = vx::Settings::current();
+    const QString name = QString::fromLatin1(vx::setting::SigninKey);
+    const QString text = settings.requireText(name);
+    const QByteArray key = text.toUtf8();
     // The length is counted in UTF-8 bytes, because AES-256 takes exactly 32 key bytes: 31 ASCII
     // letters and one “ê” make 33 and are refused.
-    if (key.size() != 32)
-        throw vx::ConfigError(QStringLiteral("Thiết lập “%1” phải dài đúng 32 ký tự.")
-                                  .arg(QString::fromLatin1(vx::setting::SigninKey)));
+    if (key.size() != 32) {
+        // The detail gives both counts, so that a key of 32 characters with an accent among them
+        // can be told from one that is too short or too long. One arg call fills in all values,
+        // because the source may itself contain a percent sign.
+        throw vx::ConfigError(
+            QStringLiteral("Thiết lập “%1” phải dài đúng 32 ký tự.").arg(name),
+            QStringLiteral("setting %1 in %2: %3 UTF-8 bytes from %4 characters (UTF-16), "
+                           "32 bytes needed")
+                .arg(name, settings.source(), QString::number(key.size()),
+                     QString::number(text.size())));
+    }
     return key;
 }
 
 std::string randomBase64(int count)
 {
     return vx::RandomSource::current().bytes(count).toBase64().toStdString();
+}
+
+// Writes one entry of the secure store. A failure is logged with the entry's name and goes on
+// unchanged: the store's own error need not say which entry it was about.
+QCoro::Task<> writeEntry(vx::platform::SecureStore &secure, const char *entry, const QString &value)
+{
+    try {
+        co_await secure.write(QString::fromLatin1(entry), value);
+    } catch (...) {
+        qCWarning(lcToken).noquote() << "secure store entry" << entry << "not written:"
+                                     << vx::errorDetail(std::current_exception());
+        throw;
+    }
 }
 
 } // namespace
@@ -48,6 +79,8 @@
     if (!instanceId) {
         instanceId = QString::fromStdString(randomBase64(32));
         vx::prefs::setString(idKey, *instanceId);
+        // Expected for the first token and after the preferences were cleared, as log-out does.
+        qCInfo(lcToken) << "no instance id in the preferences, stored a new one";
     }
     const QString timestamp = QString::number(vx::Clock::current().now().toMSecsSinceEpoch());
 
@@ -68,8 +101,10 @@
     const QString token = encryptAES(QString::fromStdString(plain.dump()));
 
     auto &secure = vx::platform::Registry::get<vx::platform::SecureStore>();
-    co_await secure.write(QString::fromLatin1(vx::secure_key::AuthToken), token);
-    co_await secure.write(QString::fromLatin1(vx::secure_key::TokenTimestamp), timestamp);
+    co_await writeEntry(secure, vx::secure_key::AuthToken, token);
+    co_await writeEntry(secure, vx::secure_key::TokenTimestamp, timestamp);
+    qCDebug(lcToken).noquote() << "token stored, timestamp" << timestamp << "length" << token.size()
+                               << "store in memory only:" << secure.memoryOnly();
     co_return TokenResult{token, timestamp};
 }
 
